The delivery-address window asks before it deletes an address, but its tests only ever answer that question with yes. A window that asked and then deleted regardless of the answer would still pass. Please cover the refusal: after a no, both the list and the stored rows are as before, and the same address can still be deleted afterwards with a yes. A mistaken click must not cost the user an address.

The helper deleteChosen() queues ui_.answer(true), clicks cmdLoeschen and returns the last question asked. Because the yes is fixed inside the helper, no test that uses it can express a refusal. The file comment says the same: the first test deletes an address after confirming, and nothing is said about declining. DeleteDeliveryAddress is declared to delete after asking and to return true when it deleted, so the refused path is part of what the window relies on.

The gap matters because the returned text only proves that the question was put. Suppose the window ignored the answer. With a queued true, the question is "markierte Lieferadresse löschen?" and the row disappears, which is also what a correct window does. With a queued false, the two differ: a correct window keeps the row, while the faulty one loses it. Only the second case separates them.

I give deleteChosen() a bool parameter that defaults to true and pass it on to ui_.answer(). The existing call without an argument keeps its meaning. A separate helper for the refusal would repeat the click and the reading of the question for the sake of one differing value. Queuing the false directly in the test would work too, but it would leave two ways of driving the same dialog. ScriptedUi already accepts a bool as an answer, so nothing outside this file has to change.

The new test stores "Sägewerk" with Österreich and then "Lager Basel" with Schweiz as the default. The list therefore reads "Lager Basel (Standard)", "Sägewerk", and the stored codes are AT and CH in ID order. It chooses row 1, which is Sägewerk, and declines. I check the list and the stored codes separately, because a window could remove the entry from its list while the row stays in the table, or delete the row and leave the list stale. I also check that ui_.pendingAnswers() is false, so the no was really consumed by the question and cannot be picked up by the later deletion.

The test then chooses row 1 again and calls deleteChosen() with its default yes. Now the list is just "Lager Basel (Standard)" and the only code left is CH. This second half shows that the refusal applied to a deletion that was otherwise possible; without it, a delete button that did nothing after asking would satisfy the first half. I choose the row again explicitly because whether the window keeps its selection after a refusal is a separate matter that I do not want to fix here. I delete the address without the default mark, so the test makes no claim about what becomes of the mark when its holder is deleted. The file comment gets a sentence about the third test, since it describes the others one by one.

@@ -4,7 +4,8 @@
  * codes. The first test saves two addresses and moves the default mark from one to the other. It
  * then deletes one address after confirming and saves a screenshot of the window. The second test
  * checks that a stored country code the countries table does not hold is shown and saved
- * unchanged.
+ * unchanged. The third test answers the delete question with no, which keeps the address, and
+ * then with yes, which deletes it.
  */
 #include "app/frm_lieferadressen.h"
 
@@ -61,9 +62,10 @@
   // Sets the text directly, so no key events are sent, unlike the helpers in the other window
   // tests.
   void type(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
-  // Deletes the chosen entry, answering the question with yes; the question asked.
-  std::string deleteChosen() {
-    ui_.answer(true);
+  // Clicks delete for the chosen entry and answers the question with yes, or with no when
+  // `confirm` is false; the question asked.
+  std::string deleteChosen(bool confirm = true) {
+    ui_.answer(confirm);
     click("cmdLoeschen");
     return ui_.texts("question").back();
   }
@@ -146,5 +148,30 @@
   EXPECT_EQ(storedCountries(), (std::vector<std::string>{"XY"}));
 }
 
+TEST_F(FrmLieferadressenTest, DecliningTheDeletionKeepsTheAddress) {
+  type("txtLiefername", "Sägewerk");
+  country()->setCurrentText("Österreich");
+  click("cmdSpeichern");
+  click("cmdNeu");
+  type("txtLiefername", "Lager Basel");
+  country()->setCurrentText("Schweiz");
+  tick(true);
+  click("cmdSpeichern");
+
+  // Row 1 is Sägewerk, because the default address is listed first.
+  find<QListWidget>("lstLieferadressen")->setCurrentRow(1);
+  EXPECT_EQ(deleteChosen(false), "markierte Lieferadresse löschen?");
+  // The question took the "no", so it cannot answer the second deletion below.
+  EXPECT_FALSE(ui_.pendingAnswers());
+  EXPECT_EQ(listed(), (QStringList{"Lager Basel (Standard)", "Sägewerk"}));
+  EXPECT_EQ(storedCountries(), (std::vector<std::string>{"AT", "CH"}));
+
+  // The same address can still be deleted once the question is answered with yes.
+  find<QListWidget>("lstLieferadressen")->setCurrentRow(1);
+  EXPECT_EQ(deleteChosen(), "markierte Lieferadresse löschen?");
+  EXPECT_EQ(listed(), (QStringList{"Lager Basel (Standard)"}));
+  EXPECT_EQ(storedCountries(), (std::vector<std::string>{"CH"}));
+}
+
 }  // namespace
 }  // namespace orvosal
